The benchmarks keep their generated company between runs, and once it exists it is used as it is, whatever schema version it was made with. After the schema moves on, a run silently measures a database the program no longer expects, on SQLite and on PostgreSQL alike.

A kept company whose schema version differs from the program's should be generated again, with a line saying so. The old one should stay until its replacement is complete. A kept company whose version cannot be read, or a replacement that cannot take its place, should fail with a DataError.

The benchmarks generate a synthetic company once per entry count and then reuse it. For SQLite, syntheticDatabase builds the path bench-company-%1.db and returns it as soon as QFileInfo::exists(path) is true. For PostgreSQL, ensurePgCompany does the same with pgDatabaseExists(name). In both cases existence is the whole test, and nothing looks at what the company contains.

That is fine until the schema changes. The program declares kSchemaVersion and expects to find it in parametro.VERSAO. A company generated before a version change still holds the earlier version, and probably lacks the columns or indexes introduced since. The benchmarks then either fail in a confusing place or, worse, succeed with query plans that no real installation has. Figures taken before and after the change look comparable when they are not.

The version is already stored in the company, because initDatabase makes sure the parametro row carries it, and companyVersion reads it back trimmed. So I need no marker of my own. A small helper, companyIsCurrent, opens the given source, reads the version, closes the connection and compares the result with kSchemaVersion. Both databases can share it, since openDatabase accepts a DataSource of either dialect.

I compare for equality rather than for "older than". A company from a newer program is as wrong for this one as an older company is, and that happens when someone goes back to an earlier state of the sources. An empty version, which companyVersion gives when parametro has no row, also differs and leads to a rebuild. The cost is that two source trees with different versions sharing one server will replace each other's company, which I accept because each still measures the right thing.

One alternative is to run initDatabase on the kept company, which would create the missing tables, columns and indexes in place. That gives a company of the right shape but not the one the generator would produce: a column added later would probably hold no values in the old rows, and the planner statistics would predate the new indexes. Two machines at the same version could then give different figures depending on their history. Generating again avoids that.

Another alternative is to put the version into the file or database name, so that an outdated company is simply never found. It needs no check at all, but every version change would leave a large company behind on the disk or the server, and the names that pgCompanyName and syntheticDatabase give today would change. I keep the names and replace the content.

The helper must not treat every problem as "outdated", because an outdated company gets deleted. If the connection fails, or the database has no parametro table, the DataError goes to the caller and the kept database stays where it is. That is stricter than today, when such a file is handed out and the failure comes later, but a clear error at the start is better than removing something that may not be a benchmark company. I open with data::Access::Read so that the check itself writes nothing to the company.

The order of replacement matters as much as the check. Generation takes long, so I keep the old company until the new one is complete under its partial name. On SQLite the removal then sits immediately before the rename. The present code calls QFile::rename and ignores its result, and QFile::rename does not overwrite. If I only added the version check, the rename would fail quietly and the function would return the path of the old file after all that work. So the old file has to go first, and a failed rename has to throw.

SQLite also has side files. The present lines remove the -wal and -shm files of the partial name, but an old company may have left its own under the final name, and SQLite would associate those with the new file. I therefore remove path, path-wal and path-shm in that order. If the process stops after the first removal, only stray side files remain. The next run then finds no company, generates one and clears them, because the loop runs whether or not a company was kept.

On PostgreSQL the old database has to be dropped before ALTER DATABASE can give its name to the new one. DROP DATABASE cannot run in a transaction block, so there is a short moment with neither. An interruption there only means that the next run generates again. I leave FORCE out for this drop: another benchmark process may be measuring the old company, and cutting its session would ruin that run. Going through execWhenAlone tries up to 30 times, one second apart, and then lets the failure through. The drop is issued only when this call found a kept company, so a first generation sends the same statements as now.

The check must not be repeated on every call. ensurePgCompany already remembers the counts it has seen in known, so the version is read once per count and process there. syntheticDatabase has no such memory, and benchCompany is called more than once in a run, so I give it a set of paths. It still tests that the file exists first, which means a file deleted during the process is generated again as today. The set also guarantees that a file already accepted by this process is not replaced under an open connection.

Take a kept bench-company-1000000.db whose parametro row says 4.08.029, while kSchemaVersion is 4.08.030. Under the present lines QFileInfo::exists is true and the path comes back at once, so the run measures the 4.08.029 company. Under the new lines companyIsCurrent reads 4.08.029, prints both versions and returns false. A new company is built under the .partial name, the old file is removed, the new one is renamed, and the same path is returned with a 4.08.030 company behind it.

With a kept company that already says 4.08.030, the first call opens it briefly, finds the versions equal and returns the path, and a second call finds the path in the set and opens nothing. On PostgreSQL, brasalis_bench_1000000 at 4.08.030 is likewise accepted without a DROP or a CREATE. A run right after a version change will be slow on its first call, which is why the info line matters: otherwise the wait would look like a hang.

A test can use a very small entry count in a temporary BRASALIS_BENCH_DATA folder. It should generate a company, set parametro.VERSAO to another value, and check in a fresh process that syntheticDatabase returns the same path with kSchemaVersion inside. A second case should confirm that a current file is left untouched, and a third that a SQLite file without parametro raises DataError and still exists afterwards. The comments that describe reuse and execWhenAlone need to follow the new behaviour too.

@@ -2,7 +2,8 @@
  * Builds and finds the synthetic charcoal company the benchmarks run on, and measures the
  * processes around them. benchCompany picks PostgreSQL when BRASALIS_BENCH_PG holds an address and
  * SQLite otherwise, generating the company once under a partial name and renaming it when
- * complete. generateCompany fills the small reference tables, 5000 producers and one ent_carvao
+ * complete. A company kept from another schema version is generated again and replaced.
+ * generateCompany fills the small reference tables, 5000 producers and one ent_carvao
  * row plus one nfe row per entry through RowWriter, which batches rows by dialect.
  * BenchCompanyCopy gives a writing benchmark its own copy and removes it after closing the
  * connections it opened, while ServerCpu and the memory functions read /proc to add counters.
@@ -403,15 +404,53 @@
                        : "VACUUM ANALYZE classe, deposito, cotista, uf, municipio, ent_carvao, nfe");
 }
 
+namespace {
+
+// Whether a kept company carries the schema version this program writes. One of any other version,
+// older or newer, may have other columns and indexes, so its figures would be those of another
+// program. The connection is for reading and short-lived, so the check leaves the company as it
+// was. A database whose version cannot be read throws DataError instead of counting as outdated,
+// because an outdated company is deleted.
+bool companyIsCurrent(const data::DataSource& source) {
+    static const QString name = "bench-version";
+    QString version;
+    {
+        // The braces end db before removeDatabase, as when generating.
+        QSqlDatabase db = data::openDatabase(source, name, benchUser(), benchPassword(), {},
+                                             data::Access::Read);
+        version = data::companyVersion(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    if (version == data::kSchemaVersion) return true;
+    qInfo("bench: %s has schema version \"%s\", this program writes \"%s\"; generating it again",
+          qPrintable(source.address()), qPrintable(version), data::kSchemaVersion);
+    return false;
+}
+
+} // namespace
+
 // Returns the path of the SQLite company for this entry count, under BRASALIS_BENCH_DATA or beside
-// the executable. A file already at that path is returned as is; otherwise it is built under
-// ".partial" and renamed, so an interrupted generation leaves no file of the final name.
+// the executable. A file already at that path is returned as is when its schema version is this
+// program's; otherwise the company is built under ".partial" and renamed, so an interrupted
+// generation leaves no unfinished file of the final name.
 QString syntheticDatabase(int entries) {
+    // The paths this process has checked or built: their version is not read again, and a file that
+    // may be open by now is not replaced.
+    static QSet<QString> known;
     QString dir = qEnvironmentVariable("BRASALIS_BENCH_DATA");
     if (dir.isEmpty()) dir = QCoreApplication::applicationDirPath();
     QDir().mkpath(dir);
     const QString path = QDir(dir).absoluteFilePath(QString("bench-company-%1.db").arg(entries));
-    if (QFileInfo::exists(path)) return path;
+    if (QFileInfo::exists(path)) {
+        data::DataSource kept;
+        kept.dialect = data::Dialect::SQLite;
+        kept.path = path;
+        if (known.contains(path) || companyIsCurrent(kept)) {
+            known.insert(path);
+            return path;
+        }
+    }
 
     const QString partial = path + ".partial";
     // A partial file left by an earlier, interrupted run is removed before building.
@@ -431,7 +470,14 @@
     // close, so none stays beside the renamed file.
     QFile::remove(partial + "-wal");
     QFile::remove(partial + "-shm");
-    QFile::rename(partial, path);
+    // An outdated company goes only now that its replacement is complete, since rename does not
+    // overwrite. Its side files go too, or SQLite would take them for the new file's; the database
+    // file is first, so an interruption leaves at most side files, which the next build removes.
+    for (const char* suffix : {"", "-wal", "-shm"})
+        QFile::remove(path + suffix);
+    if (!QFile::rename(partial, path))
+        throw data::DataError(QString("cannot rename %1 to %2").arg(partial, path));
+    known.insert(path);
     qInfo("bench: %s generated in %.1f s", qPrintable(path), timer.elapsed() / 1000.0);
     return path;
 }
@@ -470,8 +516,8 @@
                               kUnlimited);
 }
 
-// Renaming a database or copying it as a template needs it to have no other session; autovacuum may
-// hold one for a moment.
+// Renaming or dropping a database, or copying it as a template, needs it to have no other session;
+// autovacuum may hold one for a moment, another benchmark process for longer.
 void execWhenAlone(const QString& sql) {
     // Any DataError is retried, up to 30 attempts one second apart, about half a minute; the
     // thirtieth failure goes back to the caller.
@@ -496,11 +542,12 @@
 
 void ensurePgCompany(int entries) {
     // Remembers, for this process, the counts already checked, so later calls skip the catalogue
-    // query.
+    // query and the reading of the schema version.
     static QSet<int> known;
     if (known.contains(entries)) return;
     const QString name = pgCompanyName(entries);
-    if (!pgDatabaseExists(name)) {
+    const bool kept = pgDatabaseExists(name);
+    if (!kept || !companyIsCurrent(pgSource(name))) {
         // Built under another name and renamed when complete, so an interrupted run leaves no
         // half-filled company behind that a later run would measure.
         const QString partial = name + "_partial";
@@ -518,6 +565,10 @@
             db.close();
         }
         QSqlDatabase::removeDatabase("bench-generator");
+        // The outdated company goes only now that its replacement is complete. Without FORCE:
+        // another benchmark process may still be measuring it, so the drop waits for that session
+        // to end and fails when it stays.
+        if (kept) execWhenAlone(QString("DROP DATABASE IF EXISTS %1").arg(name));
         execWhenAlone(QString("ALTER DATABASE %1 RENAME TO %2").arg(partial, name));
         qInfo("bench: PostgreSQL database %s generated in %.1f s", qPrintable(name),
               timer.elapsed() / 1000.0);
@@ -541,8 +592,8 @@
     return qEnvironmentVariable("BRASALIS_BENCH_PG_PASSWORD");
 }
 
-// Either branch creates the company first when it is missing, so the first call for a count may
-// take long; the SQLite source carries only the dialect and the path.
+// Either branch creates the company first when it is missing or of another schema version, so the
+// first call for a count may take long; the SQLite source carries only the dialect and the path.
 data::DataSource benchCompany(int entries) {
     if (benchOnPostgreSQL()) {
         ensurePgCompany(entries);
